On tall, narrow phones the advertisement cards do not fit the screen. The canvas is fitted by height, so a 1080 by 2400 screen is only 864 units wide. The full-screen card and its close button are laid out wider than that and hang over the sides, and most of the banner's "AD" badge is off the left edge. Players should see the whole card, a complete close button, and the banner's badge and words on such screens, including when the window changes size while an advertisement is up. Screens with enough room should look exactly as they do today.

The card and the banner are laid out with fixed numbers, in canvas units measured from the middle of their parent. The frame is 900 wide, the close button is 130 wide and centred at x 390, the badge is 96 wide and centred at x -470, and the banner words have an 860 wide rectangle centred at x 50. None of these numbers depends on the screen. They are safe only while the canvas is about as wide as the 1080 units they are made for.

The canvas does not guarantee that width. It is fitted by height to a 1080 by 1920 reference, so it is always 1920 units high, and its width follows from the shape of the screen. A screen of 1080 by 2400 pixels has a scale factor of 1.25, and therefore a canvas 864 units wide. That leaves 432 units on each side of the middle.

On that screen, the present numbers give a card that reaches 450 units to each side, so 18 units of the frame are lost at both edges. The close button reaches from 325 to 455, so 23 of its 130 units are outside the screen. The badge is worse off: it spans -518 to -422, so only 10 of its 96 units can be seen. The badge is what marks the strip as an advertisement, so losing it matters more than a trimmed frame.

The simplest alternative is to fit the canvas by width instead. That would cure the narrow case, but it would also change the size of everything on wider screens, where the layout works today. A blend between the two fits has the same drawback in a milder form. I prefer to leave the scaler alone and shrink only the parts that do not fit, and only when they do not fit.

For the card, a uniform scale on the frame's object is the right tool. UIRect documents that localScale scales an element and its children about its pivot, so the title, the count-down, the buttons and the grey waiting disc all follow the frame without being laid out a second time. The count-down's own rectangle, which LateUpdate sets for each format, can stay in the card's units.

The banner needs slightly different treatment. Scaling the whole strip would leave gaps at its ends and make the tappable area smaller. The strip should keep the full width and its height, while the badge and the words shrink. These two are separate children of the banner, so each gets the scale, and its x position is multiplied by the same factor. The result is the same as scaling them as a group about the middle. I avoid adding a wrapper object for this, because a lookup by path below the banner would then find a different hierarchy.

The scale comes from how far a part reaches from the middle line, plus a small margin. The card's reach is the larger of half the frame, 450, and the outer edge of the close button, 455. The banner's reach is the larger of the badge's 518 and the words' 480. With a margin of 12 on each side, the card needs 934 units and the banner needs 1060. The scale is the available width divided by the needed width, capped at 1.

On the 864 wide canvas, the card's scale becomes 864 / 934, about 0.925. The close button then ends near 421 and the frame near 416, both inside 432. The banner's scale becomes 864 / 1060, about 0.815. The badge's centre moves to about -383 and its left edge to about -422, so the whole badge is on screen with roughly 10 units to spare. The words end near 391.

On a 1080 by 1920 screen, the canvas is 1080 wide. Both ratios are above 1, so both scales are exactly 1, and the positions written are the ones Build already uses. The margin is chosen with this in mind. If the banner needed exactly 1080 units, a rounding error in the scale factor could produce a scale just under 1 on the reference screen. At 1060 there is room for that.

The numbers now have two readers: Build, which places the parts, and the width calculation. If they stayed as literals in Build and were repeated in the calculation, someone could move the close button and leave the calculation wrong without noticing. I therefore give them names at the top of the file and derive the two reaches from them at compile time. The waiting disc shares the close button's position, so it uses the same name as well.

The fitting belongs in LateUpdate and not in Build. Build runs once with the scene, while a device can be turned or a window resized at any time, including while an advertisement is up. LateUpdate already rewrites the card's state every frame, and Canvas::rect gives the current width in canvas units. The work is a few lookups by component and by name and a few assignments, and it happens only while a card or the banner is showing. Writing the scale every frame also restores 1 as soon as the screen is wide enough again.

I have to be careful about which object carries the scale. A Button shrinks its own object while it is held and restores its resting scale afterwards, so writing a scale onto a button every frame would fight with that. The frame, the badge and the words carry no Button. The strip does, and I leave its scale untouched. The taps themselves follow, because the press area is the screen rectangle, which includes every parent's scale.

The header that declares the component stays as it is, so there is no new member for the frame or the badge. Both can be found by the names Build gives them, "Card" and "Badge", below objects the component already holds. The helper skips a part that is not found, and a component placed on an object without a Canvas gets a scale of 1. This matches the way LateUpdate already checks its pointers before using them. The rays behind the card are decoration that is meant to run past the edges, so they stay unscaled.

A test should set a 1080 by 2400 screen, show an interstitial, run a frame, and check that the ScreenRect of m_Close lies inside the screen. With the banner on, the same check applies to the badge and to m_BannerText, while the strip still spans the full width. A second case at 1080 by 1920 should pin the scale at 1 and the badge at -470. A third should widen the screen while the card is up and expect the scale to return to 1. It is also worth checking that text is drawn smaller along with its rectangle; it probably is, since localScale is meant to apply to the whole element.

@@ -4,9 +4,15 @@
  * frame. Control runs back through the button listeners, which call LocalAdScreen and change
  * nothing here, so a tap shows its effect when LateUpdate next reads that state. The component
  * sits on the root, and the code switches only objects below it on and off.
+ *
+ * The canvas is fitted by height, so it is always 1920 units high, and a tall, narrow screen
+ * leaves it less than the 1080 units of width that the numbers in Build are made for. On such a
+ * screen LateUpdate shrinks the card, and the badge and words of the banner, until they fit
+ * between the sides.
  */
 #include "ui/AdCards.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/UI.h"
@@ -17,6 +23,54 @@
 using namespace PopupLayout;
 
 namespace {
+// The places and sizes that decide how much width the card and the banner need, in canvas units
+// from the middle of the parent. Build lays the parts out with them, and the reaches below are
+// worked out from them, so a part that is moved here is also fitted correctly.
+constexpr Vector2 kCardPosition{0, 40};
+constexpr Vector2 kCardSize{900, 1180};
+constexpr Vector2 kClosePosition{390, 530};  // from the middle of the card
+constexpr float kCloseDiameter = 130;
+constexpr Vector2 kBadgePosition{-470, 0};
+constexpr Vector2 kBadgeSize{96, 56};
+constexpr Vector2 kBannerWordsPosition{50, 0};
+constexpr Vector2 kBannerWordsSize{860, 80};
+
+// Left free on either side when a card is measured against the screen. With it the banner needs
+// 1060 units, a little less than the reference width of 1080, so rounding in the canvas scale
+// cannot shrink anything on a screen of the reference shape.
+constexpr float kSideMargin = 12;
+
+// How far a part reaches sideways from the middle of its parent, on the side where it reaches
+// further: the badge, 96 wide at -470, reaches 518.
+constexpr float Reach(Vector2 position, Vector2 size) {
+    return (position.x < 0 ? -position.x : position.x) + size.x / 2;
+}
+
+// The close button sticks out over the frame's edge, so it is 455 and not 450. The card itself
+// stands on the middle line of the screen.
+constexpr float kCardReach =
+    std::max(Reach({0, 0}, kCardSize), Reach(kClosePosition, {kCloseDiameter, kCloseDiameter}));
+constexpr float kBannerReach =
+    std::max(Reach(kBadgePosition, kBadgeSize), Reach(kBannerWordsPosition, kBannerWordsSize));
+
+// The scale at which something of that reach fits the width of the canvas on `root`. Never above
+// 1: a wide screen shows the cards at their own size.
+float FitScale(const GameObject* root, float reach) {
+    const auto* canvas = root->GetComponent<Canvas>();
+    if (!canvas) return 1;
+    const float needed = 2 * (reach + kSideMargin);
+    return std::min(1.f, canvas->rect().width / needed);
+}
+
+// Scales a part made in Build and brings it nearer to the middle line by the same factor, so that
+// several parts keep their arrangement. `home` is its position at scale 1; the height stays.
+void PlaceScaled(const GameObject* parent, const char* name, Vector2 home, float scale) {
+    GameObject* part = parent->Find(name);
+    if (!part) return;
+    UIRect::Of(part)->anchoredPosition = {home.x * scale, home.y};
+    part->transform.localScale = {scale, scale, 1};
+}
+
 // A full-size press area that takes taps so that nothing under it sees them.
 void SwallowTaps(GameObject* object) { object->AddComponent<Button>()->pressedScale = 1; }
 
@@ -49,7 +103,8 @@
     // absorbs it.
     rays->raycastTarget = false;
 
-    UIImage* frame = Image(full, "Card", "popup_frame", {0, 40}, {900, 1180});
+    // LateUpdate finds this object by its name and scales it, with everything on it, to the screen.
+    UIImage* frame = Image(full, "Card", "popup_frame", kCardPosition, kCardSize);
     Slice(frame, 112, 112, 112, 112);
     frame->raycastTarget = false;
     GameObject* card = frame->gameObject();
@@ -95,11 +150,11 @@
     cards->m_CountDown->wrap = false;
 
     // The close button on the card's corner, with the seconds until it works.
-    cards->m_Close = CloseButton(card, "Close", {390, 530}, 130);
+    cards->m_Close = CloseButton(card, "Close", kClosePosition, kCloseDiameter);
     cards->m_Close->AddListener([] { LocalAdScreen::Close(); });
     // Shares the close button's corner. LateUpdate shows one of the two on the break card and
     // neither on a video.
-    UIImage* wait = Image(card, "CloseWait", "button_round_grey", {390, 530}, {130, 136});
+    UIImage* wait = Image(card, "CloseWait", "button_round_grey", kClosePosition, {kCloseDiameter, 136});
     wait->raycastTarget = false;
     cards->m_CloseLabel = Text(wait->gameObject(), "CloseIn", "", 60, {0, 4}, {130, 130}, Color::White(), true);
     Stroke(cards->m_CloseLabel, UIColors::Hex(UIColors::kInk), Color{0, 0, 0, 0});
@@ -119,11 +174,12 @@
     Button* stripButton = strip->gameObject()->AddComponent<Button>();
     stripButton->pressedScale = 1;
     stripButton->AddListener([] { LocalAdScreen::ClickBanner(); });
-    UIImage* badge = Image(banner, "Badge", "", {-470, 0}, {96, 56});
+    // Badge and words are found by name in LateUpdate, which scales them on a narrow screen.
+    UIImage* badge = Image(banner, "Badge", "", kBadgePosition, kBadgeSize);
     badge->color = UIColors::Hex("#f6c343");
     badge->raycastTarget = false;
-    Text(badge->gameObject(), "Ad", "AD", 34, {0, 0}, {96, 56}, UIColors::Hex(UIColors::kInk), true)->wrap = false;
-    cards->m_BannerText = Text(banner, "Words", "", 36, {50, 0}, {860, 80}, Color::White(), true);
+    Text(badge->gameObject(), "Ad", "AD", 34, {0, 0}, kBadgeSize, UIColors::Hex(UIColors::kInk), true)->wrap = false;
+    cards->m_BannerText = Text(banner, "Words", "", 36, kBannerWordsPosition, kBannerWordsSize, Color::White(), true);
     cards->m_BannerText->wrap = false;
     banner->SetActive(false);
     cards->m_Banner = banner;
@@ -136,6 +192,11 @@
     const AdOnScreen* ad = LocalAdScreen::FullScreen();
     if (m_FullScreen && m_FullScreen->activeSelf() != (ad != nullptr)) m_FullScreen->SetActive(ad != nullptr);
     if (ad) {
+        // Worked out again every frame, because the device can be turned or the window resized
+        // while the card is up. The backdrop and the rays are not scaled: they cover the screen.
+        if (m_FullScreen) {
+            PlaceScaled(m_FullScreen, "Card", kCardPosition, FitScale(gameObject(), kCardReach));
+        }
         const bool video = ad->format == AdFormat::RewardedVideo;
         if (m_BreakPart) m_BreakPart->SetActive(!video);
         if (m_VideoPart) m_VideoPart->SetActive(video);
@@ -174,4 +235,11 @@
     // The source is read again every frame while the strip shows, so a new one appears without the
     // strip being switched off first.
     if (banner && m_BannerText) m_BannerText->text = "New levels every week  -  " + LocalAdScreen::BannerSource();
-}
+    if (banner && m_Banner) {
+        // Only what lies on the strip is scaled. The strip keeps its height and the full width of
+        // the screen, and with them the area that takes the tap.
+        const float scale = FitScale(gameObject(), kBannerReach);
+        PlaceScaled(m_Banner, "Badge", kBadgePosition, scale);
+        PlaceScaled(m_Banner, "Words", kBannerWordsPosition, scale);
+    }
+}
